The language chooser tests only open the settings screen when the stored choice is the language the launch runs in. A player can also come back to the screen after choosing another language, or open it when the store already holds a different one. Nothing checks that the chosen name and the next-start note are right at that moment. Please let the tests set up a screen that opens with another language already waiting, and one that is closed and opened again. Also cover a refused code while a choice is waiting, since that must not lose the player's choice.

ChooserWorld takes one language, `running`. It writes that code to the settings key "bahasa", calls start(), and then builds the panel. The store and the running language therefore agree whenever the panel is first opened. The fixture can only describe a screen on which no change is pending, and any difference between the two has to come from a later call such as Choose("id").

That leaves out an ordinary situation. The chooser's header says the choice applies at the next start, because the translation table is loaded once per launch, and that the note is shown while the stored choice differs from the running language. The header also shows that onEnable calls Show(), so the screen is meant to refresh on opening as well as after a button press. The store can differ at that point for two reasons: the player chose another language earlier in the same launch, or the launch language was set with LanguageForThisLaunch, which overrides the store. If the refresh on opening set the label but forgot the note, a fixture in which both sides always agree would have a hard time revealing it.

I give the constructor a second, optional parameter, `waiting`. When it is given, its code is written to the store after start() has run and before the panel is created. The order matters. Written before start(), the code would simply become the running language, and the difference would vanish. Written after the panel is live, it would test a store that changes behind an open screen, which is a different question. A default of nullptr leaves the existing one-argument uses exactly as they are.

I considered producing the difference through LanguageForThisLaunch instead. It is closer to the command-line case, but its value stays in force for later start-ups until someone passes nullptr, so every test using it would need a careful reset, even after a failed check. It also needs a pointer to a language entry rather than a code. Writing the store after the start gives the chooser the same two facts, a running language and a different stored one, and leaves no override behind for the next test.

For coming back to the screen I add close() and open() to the fixture. They switch the active flag of the object the chooser sits on, which is what makes the engine call onDisable and onEnable. I keep them as two functions rather than one reopen(), because one of the new cases has to change the store while the screen is closed. They go through chooser->object(), so the fixture needs no extra member for the panel.

Take ChooserWorld("en") and ChooserWorld("en", "id") as examples. The first stores "en", starts in "en" and opens on "English" with the note hidden, and that does not change. The second also starts in "en", but the store holds "id" when the panel opens. Chosen().code must then be "id", the label must read "Bahasa Indonesia", the note must be on, and TranslatorManager::Language().code must still be "en". Today the second situation cannot be written with the fixture's constructor alone.

The same case goes on with Next(). There are two languages, so from a waiting "id" the next one is "en", which is also the running language. The store must hold "en", the label must read "English" and the note must go away. This pins down that Next() counts from the stored choice. If it counted from the running "en", it would land on "id" again and the note would stay on.

Reopening needs some care to be a real check. After Choose("id") the label and the note are already right, so closing and opening shows only that coming back does not reset them. I add that to the existing test because it is the plain player path. The stronger case starts in "id", closes the screen, stores "en" directly and opens it. Only a refresh on opening can then give "English" and a visible note. It then does the reverse with "id", so that the note is also seen to be hidden on opening.

The refusal test chooses "fr" while the store holds the running language, so it cannot tell "changes nothing" apart from "falls back to the running language". With "id" waiting in an "en" launch the two differ: the store must still hold "id", the label must still read "Bahasa Indonesia" and the note must stay on. I check this right after the refusal and once more after closing and opening the screen.

I avoid asserting what the label says while the screen is closed, because nobody sees it then and the header promises nothing about it. The existing checks all stay, and only the tests and their fixture are involved. The comment at the head of the tests gains a sentence about opening the screen, and the constructor's comment explains `waiting`, since its timing relative to start() is the part a later reader could easily get wrong.

@@ -1,6 +1,7 @@
 // The settings screen's language chooser: the choice goes to the settings store, the note shows
 // while the choice differs from the running language, and a code that names no language is
-// refused.
+// refused. Opening the screen shows the stored choice as it stands then, also when it already
+// differs from the running language.
 #include "translator/language/language_choice.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
   engine::SceneObject* note = nullptr;
 
   // The launch runs in `running` (the store's choice at start-up); the chooser sits on a panel
-  // made afterwards.
-  explicit ChooserWorld(const std::string& running) {
+  // made afterwards. With `waiting`, the store holds that choice by the time the panel opens: it
+  // is stored after the start, so the launch still runs in `running`.
+  explicit ChooserWorld(const std::string& running, const char* waiting = nullptr) {
     engine.settings().setString("bahasa", running);
     start();
+    if (waiting) engine.settings().setString("bahasa", waiting);
     engine::SceneObject& panel = engine.activeScene()->createObject("Pengaturannn");
     chosen = engine.activeScene()
                  ->createObject("Bahasa", &panel.transform())
@@ -38,6 +41,9 @@
     panel.setActive(true);
   }
   std::string stored() { return engine.settings().getString("bahasa"); }
+  // Leaves the settings screen, and comes back to it.
+  void close() { chooser->object().setActive(false); }
+  void open() { chooser->object().setActive(true); }
 };
 
 TEST(LanguageChoice, StoresTheChoiceAndShowsTheNoteUntilItMatchesTheRunningLanguage) {
@@ -53,6 +59,12 @@
   EXPECT_TRUE(log.contains("language: Bahasa Indonesia chosen; it applies at the next start"));
   // The running language does not change: the table is loaded once per launch.
   EXPECT_EQ(AdTranslator::TranslatorManager::Language().code, "en");
+
+  // Coming back to the screen finds the choice still waiting.
+  w.close();
+  w.open();
+  EXPECT_EQ(w.chosen->text(), "Bahasa Indonesia");
+  EXPECT_TRUE(w.note->activeSelf());
 
   w.chooser->Choose("en");
   EXPECT_EQ(w.stored(), "en");
@@ -80,6 +92,48 @@
       log.contains("Pengaturannn (LanguageChoice): \"fr\" is no language of the game (en, id)"));
 }
 
+TEST(LanguageChoice, OpensWithTheNoteWhenAnotherLanguageAlreadyWaits) {
+  ChooserWorld w("en", "id");
+  EXPECT_EQ(AdTranslator::TranslatorManager::Language().code, "en");
+  EXPECT_EQ(w.chooser->Chosen().code, "id");
+  EXPECT_EQ(w.chosen->text(), "Bahasa Indonesia");
+  EXPECT_TRUE(w.note->activeSelf());
+
+  // Next goes on from the waiting choice, not from the running language.
+  w.chooser->Next();
+  EXPECT_EQ(w.stored(), "en");
+  EXPECT_EQ(w.chosen->text(), "English");
+  EXPECT_FALSE(w.note->activeSelf());
+}
+
+TEST(LanguageChoice, OpeningAgainShowsTheChoiceStoredMeanwhile) {
+  ChooserWorld w("id");
+  w.close();
+  w.engine.settings().setString("bahasa", "en");
+  w.open();
+  EXPECT_EQ(w.chosen->text(), "English");
+  EXPECT_TRUE(w.note->activeSelf());
+
+  w.close();
+  w.engine.settings().setString("bahasa", "id");
+  w.open();
+  EXPECT_EQ(w.chosen->text(), "Bahasa Indonesia");
+  EXPECT_FALSE(w.note->activeSelf());
+}
+
+TEST(LanguageChoice, ARefusedCodeLeavesTheWaitingChoice) {
+  ChooserWorld w("en", "id");
+  w.chooser->Choose("fr");
+  EXPECT_EQ(w.stored(), "id");
+  EXPECT_EQ(w.chosen->text(), "Bahasa Indonesia");
+  EXPECT_TRUE(w.note->activeSelf());
+
+  w.close();
+  w.open();
+  EXPECT_EQ(w.chosen->text(), "Bahasa Indonesia");
+  EXPECT_TRUE(w.note->activeSelf());
+}
+
 TEST(LanguageChoice, AButtonsCallWithTheCodeAsArgumentChooses) {
   ChooserWorld w("en");
   engine::PersistentCall call;
